The album output tests check whole-file writes and copies, but do not exercise writeAlbumFile and copyAlbumFile, which also add the file to an image's record entry. A later run decides from that entry whether to keep files. Please cover a successful write and copy with correct path and byte size, and an empty picture and a missing source that leave no file and no record.

The tests stop at the file level. The checks just before the comment about the eight names end with a missing source that must not create 0003.jpg, and nothing there looks at an ImageRecordEntry. The header promises more for writeAlbumFile and copyAlbumFile: they write or copy the album file whole, and they add the RecordedFile to the entry with the bytes written. A later run keeps an image's files only when its entry matches and every listed file is whole. A wrong byte count would therefore cause needless regeneration, and an entry for a file that was not written would be a false record.

I want one separate test for this, because it concerns the entry as well as the folder. Appending these checks to the existing whole-file test would mix two contracts under one name. The test needs several RecordedFile values that differ only in their path, so I put a small helper, mainFile, next to Picture. It fills in the 64 x 48 size that Picture uses and leaves kind at its default, AlbumFileKind::main. I create the medium folder in the test itself, since the header does not say that the two functions create missing folders.

For a concrete case, take Picture written as medium/0001.jpg into an empty entry. At present no check sees this call, so a regression that left bytes at its default of 0 would pass. With the new test, entry.files must hold one element whose path is medium/0001.jpg and whose bytes equals the file size on disk, and isWholeFile must accept it. That last check matters because it also looks for the JPEG end-of-image marker in a file that is not a copy. Copying that file to medium/0002.jpg must then give a second element with the same byte size, and the contents of the two files must be identical.

The failure cases use inputs that fail for any user, so they need no exception for root. A default RasterImage has no pixels, so writing it as medium/0003.jpg must return false. Copying the missing file missing.jpg to medium/0004.jpg must return false as well. After both calls the entry must still hold 2 files, and the medium folder must list exactly 0001.jpg and 0002.jpg. That listing also catches a temporary file left behind. The header states the false result, but only implies that a failed file is not added to the entry. I infer that from the fact that there are no bytes written to record, and it is the behaviour the record depends on.

I do not assert the copy flag after copyAlbumFile, because the header does not say whether the function or its caller sets it. copyAlbumFileWithoutLocation is also outside this test: a meaningful check needs a photo with a GPS position, which Picture does not provide. Only test code changes, so callers of the album output functions are unaffected.

@@ -34,6 +34,16 @@
     imaging::RasterImage img = imaging::RPcreate(64, 48, 24);
     ~Picture() { imaging::RPfree(img); }
 };
+
+// The record of a main image of Picture's size at `path` (relative to the album folder), before
+// it is written.
+RecordedFile mainFile(const std::string& path) {
+    RecordedFile file;
+    file.path = path;
+    file.width = 64;
+    file.height = 48;
+    return file;
+}
 
 }  // namespace
 
@@ -72,6 +82,32 @@
     // A missing source gives -1 and creates no destination.
     EXPECT_EQ(copyWhole(dir + "/missing.jpg", dir + "/0003.jpg"), -1);
     EXPECT_FALSE(fs::exists(dir + "/0003.jpg"));
+}
+
+TEST(AlbumOutput, albumFilesAreRecordedOnlyWhenTheyWereWritten) {
+    const std::string dir = scratchFolder("output-record");
+    fs::create_directories(dir + "/medium");
+    Picture pic;
+    ImageRecordEntry entry;
+    ASSERT_TRUE(writeAlbumFile(dir, mainFile("medium/0001.jpg"), 85, "note", pic.img, entry));
+    ASSERT_EQ(entry.files.size(), 1u);
+    EXPECT_EQ(entry.files[0].path, "medium/0001.jpg");
+    EXPECT_EQ(entry.files[0].bytes, fs::file_size(dir + "/medium/0001.jpg"));
+    EXPECT_TRUE(isWholeFile(dir, entry.files[0]));
+
+    const std::string source = dir + "/medium/0001.jpg";
+    ASSERT_TRUE(copyAlbumFile(dir, mainFile("medium/0002.jpg"), source, entry));
+    ASSERT_EQ(entry.files.size(), 2u);
+    EXPECT_EQ(entry.files[1].path, "medium/0002.jpg");
+    EXPECT_EQ(entry.files[1].bytes, entry.files[0].bytes);
+    EXPECT_EQ(readAll(dir + "/medium/0002.jpg"), readAll(source));
+
+    // An empty picture and a missing source leave neither a file nor a record of one.
+    EXPECT_FALSE(writeAlbumFile(dir, mainFile("medium/0003.jpg"), 85, "", imaging::RasterImage{},
+                                entry));
+    EXPECT_FALSE(copyAlbumFile(dir, mainFile("medium/0004.jpg"), dir + "/missing.jpg", entry));
+    EXPECT_EQ(entry.files.size(), 2u);
+    EXPECT_EQ(namesIn(dir + "/medium"), (std::vector<std::string>{"0001.jpg", "0002.jpg"}));
 }
 
 // Of the eight names, only the two made of a leading dot, a name, ".tmp-" and two dash-joined
